The 10-bit 4:2:2 code, meaning the ARGB conversion, the packing into 64-value blocks and the unpacking, only chooses between AVX2 and portable loops. The program already detects AVX-512 and has a switch for it, but these paths ignore both, so capable CPUs work on every recorded frame at half the vector width they offer. Please make the three 10-bit 4:2:2 entry points use AVX-512 when it is in use. Output must match the AVX2 results exactly, including the packed layout, and switching AVX2 or AVX-512 off must still take effect on the next call.

The three dispatchers row422p10, packRun and unpackRun each take one flag, avx2, and make a single decision with it: run the AVX2 kernel if it is set, then let the portable loop finish from the position in done. The entry points argbToYuv422p10, argbToPacked422p10 and packed422p10ToYuv422p10 read that flag once from simd::useAvx2() and pass it down for every row. Nothing in this chain can express a third choice, so a CPU with AVX-512 runs the same code as one without it.

The rest of the program is already prepared for it. The simd header declares useAvx512() and the OX_AVX512 target attribute, and it documents that useAvx512() is true only when the AVX2 paths are in use and the CPU has the F, BW, DQ and VL subsets. So the wider path needs no new detection, only kernels and a way to select them. The implication from AVX-512 to AVX2 also matters for the design, because the code can treat AVX-512 as an addition to AVX2 and not as a separate mode.

The block format suits 512-bit vectors well. A block holds 64 values, which are 128 bytes of words, so two vectors hold it exactly. Their upper eight bits narrow to two 32-byte halves, and the lower two bits collapse into the last 16 bytes. The conversion fits too: 32 pixels are two loads, and their 16 pixel pairs give one vector of Cb and one of Cr.

I pass the choice as a small struct, Paths, whose two members are initialised from simd::useAvx2() and simd::useAvx512(). A second bool parameter would also work, but two adjacent bools are easy to swap at a call site. Asking simd::useAvx512() inside the dispatchers would leave the entry points shorter, but then packing a row would ask three times, where today each call decides once. With Paths the decision is still made once per call, so a test that flips either switch sees the effect on its next call.

For the conversion, the AVX-512 kernel does steps of 32 pixels and can leave up to 31 pixels. If the portable loop took all of those, some columns that the AVX2 kernel handles today would move to scalar arithmetic. Scalar code may group the chroma terms differently, and a value near a rounding tie could then change by one step. So row422p10 runs the AVX2 kernel on what remains, with the source and destination pointers advanced by done, and the portable loop starts at the same column as before.

Width 720 shows this. The present code does 45 AVX2 steps of 16 pixels and leaves nothing for the portable loop. The new code does 22 steps of 32, which is 704 pixels, then one AVX2 step of 16, and again leaves nothing. A width of 1920 takes 120 AVX2 steps today and 60 AVX-512 steps afterwards. Because done is a multiple of 32 after the first kernel, done / 2 is an exact chroma offset and the pair boundaries are kept.

Equal output also depends on the arithmetic within a lane. The new kernel adds the offset and red first, then green, then blue, with one fused multiply-add each, and folds the 0.5 for the pair mean into the chroma weights. This follows the order of the AVX2 kernel, so each lane should round the same way; a test has to hold the two together. The pair sums are sums of two integers up to 255, so they are exact in float however they are formed.

There is no 512-bit counterpart of the horizontal add for floats. I therefore pick the even and the odd columns out of the two halves with _mm512_permutex2var_ps and add the two results. That puts the sixteen pair sums directly in column order, so no reordering is needed afterwards. The narrowing instruction _mm512_cvtepi32_epi16 keeps order as well. It truncates instead of saturating, which is harmless here, because video-range 10-bit samples fit easily in a 16-bit word.

For packing, each vector of 32 values is shifted right by two and narrowed to bytes, which gives the upper bits in order. The lower bits need shifts of 0, 2, 4 and 6 for the four groups of sixteen values. A variable shift per word does this: lowBitShifts(0) holds 0 and 2, and lowBitShifts(1) holds 4 and 6. OR-ing the two vectors and then the two 256-bit halves gives the sixteen combined fields. The unpacker uses the same shift vectors in the other direction, so the two kernels share one definition of the layout.

Take the value 409 at index 40 of a block. Its upper eight bits are 102 and its lower two bits are 1. In the new packer, index 40 is word 8 of the second vector, where the shift is 4, so byte 40 becomes 102 and byte 8 of the lower-bit part receives 16. The layout in the header says that byte j holds value j + 32 at bit 4, which is the same place. The unpacker shifts 102 left by two to get 408, takes back the 1, and returns 409.

The stores in the packer need care. A 64-byte streaming store would require 64-byte alignment, but blocks are 80 bytes apart, so even with an aligned output only every fourth block would qualify. I keep 16-byte streaming stores when the output is 16-byte aligned and plain unaligned stores otherwise. The existing fence in argbToPacked422p10 then covers the new kernel too, because it tests paths.avx2, which is set whenever paths.avx512 is. The new comment on Paths states this dependency.

Partial blocks need no new handling. Both packing kernels return a multiple of 64, so the portable loop still begins on the first value of a block and fills the last block up with zeros. For a run of 720 values, either kernel does 11 blocks, or 704 values, and the portable loop does the last 16. Runs shorter than a block do no vector work at all. On a build without the vector paths, the new kernels are compiled out and Paths is simply ignored by the dispatchers.

Callers see no change in signatures, row sizes or bytes. The frame conversion code splits frames into row ranges across these functions, and that still works, because the kernels keep no state between rows. The file's opening comment says that each entry point reads the AVX2 choice and that a kernel works in 16-pixel steps. Both statements become too narrow, so the comment has to describe the two widths.

Tests should compare the AVX-512, AVX2 and portable settings through setAvx512Enabled and setAvx2Enabled on noisy frames. Useful widths are 1920, one that leaves 16 pixels after the 32-pixel steps, such as 720, and one that also leaves a scalar tail, such as 50. Packed rows should match byte for byte between AVX-512 and AVX2 for both an aligned and an unaligned destination, and unpacking should restore the planar words exactly. The existing recording benchmark calls argbToYuv422p10, so it is the place to check that the wider path actually pays off on a given CPU.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of A,R,G,B device pixels into BT.709 video-range samples in three forms: planar
  * 10-bit 4:2:2 words, planar 8-bit 4:2:0 bytes, or the 10-bit words packed into 80-byte blocks of
- * 64 values and unpacked back again. Each public entry point reads the AVX2 choice once. For each
- * row or row pair, a vector kernel then does as many 16-pixel steps as fit, and a portable loop
- * with the same coefficients finishes from the column where the kernel stopped. The packed path
+ * 64 values and unpacked back again. Each public entry point reads the choice of vector paths
+ * once. For each row or row pair, the vector kernels then do as many whole steps as fit: 16 pixels
+ * with AVX2, and 32 with AVX-512 on the 10-bit 4:2:2 rows. A portable loop with the same
+ * coefficients finishes from the column where they stopped. The packed path
  * first converts a row into a thread-local word buffer, then packs its Y, Cb and Cr runs at fixed
  * offsets within the packed row. Rows share no state, so slices of one frame can run on several
  * threads at once.
@@ -145,6 +146,52 @@
                      _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi32(u, u), 0xd8)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(cr + x / 2),
                      _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi32(v, v), 0xd8)));
+  }
+  return x;
+}
+
+// The weights of one kind of sample (Y, Cb or Cr), sixteen lanes wide.
+struct Avx512Weights {
+  __m512 r, g, b, off;
+
+  OX_AVX512 Avx512Weights(float wr, float wg, float wb, float wOff)
+      : r(_mm512_set1_ps(wr)), g(_mm512_set1_ps(wg)), b(_mm512_set1_ps(wb)), off(_mm512_set1_ps(wOff)) {}
+
+  // Sixteen red, green and blue values to sixteen samples, a word each. The terms are added in the
+  // order Avx2Weights adds them, so both round alike.
+  OX_AVX512 __m256i samples(const __m512 c[3]) const {
+    const __m512 sum = _mm512_fmadd_ps(c[2], b, _mm512_fmadd_ps(c[1], g, _mm512_fmadd_ps(c[0], r, off)));
+    return _mm512_cvtepi32_epi16(_mm512_cvtps_epi32(sum));
+  }
+};
+
+// Thirty-two pixels per step; returns how many pixels it did.
+OX_AVX512 int row422p10Avx512(const uint8_t* s, int width, uint16_t* y, uint16_t* cb, uint16_t* cr) {
+  const Coefficients& k = k10;
+  const Avx512Weights luma(k.yr, k.yg, k.yb, k.yOff);
+  // These take a pixel pair's sums, so their weights carry the 0.5 of its mean.
+  const Avx512Weights blue(0.5f * k.br, 0.5f * k.bg, 0.5f * k.bb, k.cOff);
+  const Avx512Weights red(0.5f * k.cr, 0.5f * k.cg, 0.5f * k.cb, k.cOff);
+  const __m512i byte = _mm512_set1_epi32(0xff);
+  const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+  const __m512i odd = _mm512_add_epi32(even, _mm512_set1_epi32(1));
+  int x = 0;
+  for (; x + 32 <= width; x += 32) {
+    __m512 c[2][3];  // [half][red, green, blue]
+    for (int h = 0; h < 2; ++h) {
+      const __m512i px = _mm512_loadu_si512(s + 4 * (x + 16 * h));
+      c[h][0] = _mm512_cvtepi32_ps(_mm512_and_si512(_mm512_srli_epi32(px, 8), byte));
+      c[h][1] = _mm512_cvtepi32_ps(_mm512_and_si512(_mm512_srli_epi32(px, 16), byte));
+      c[h][2] = _mm512_cvtepi32_ps(_mm512_srli_epi32(px, 24));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + x + 16 * h), luma.samples(c[h]));
+    }
+    // Even columns plus odd columns: the sixteen pair sums of each channel, in column order.
+    __m512 sums[3];
+    for (int i = 0; i < 3; ++i)
+      sums[i] = _mm512_add_ps(_mm512_permutex2var_ps(c[0][i], even, c[1][i]),
+                              _mm512_permutex2var_ps(c[0][i], odd, c[1][i]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(cb + x / 2), blue.samples(sums));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(cr + x / 2), red.samples(sums));
   }
   return x;
 }
@@ -279,6 +326,42 @@
   return b;
 }
 
+// Where the lower two bits of a block's values 32k to 32k + 31 sit in their bytes: at bit 4k for
+// the first sixteen values and at bit 4k + 2 for the others.
+OX_AVX512 inline __m512i lowBitShifts(int k) {
+  return _mm512_mask_set1_epi16(_mm512_set1_epi16(short(4 * k)), 0xffff0000u, short(4 * k + 2));
+}
+
+// Whole blocks only; returns the values done. Blocks lie 80 bytes apart, so most of them cannot be
+// 64-byte aligned; they are streamed in 16-byte pieces where `out` is 16-byte aligned.
+OX_AVX512 int packRunAvx512(const uint16_t* v, int n, uint8_t* out) {
+  const bool stream = reinterpret_cast<std::uintptr_t>(out) % 16 == 0;
+  auto store = [stream](__m128i* at, __m128i x) OX_AVX512 {
+    if (stream)
+      _mm_stream_si128(at, x);
+    else
+      _mm_storeu_si128(at, x);
+  };
+  const __m512i three = _mm512_set1_epi16(3);
+  const __m512i shifts[2] = {lowBitShifts(0), lowBitShifts(1)};
+  int b = 0;
+  for (; b + kPackBlock <= n; b += kPackBlock) {
+    auto* block = reinterpret_cast<__m128i*>(out + size_t(b / kPackBlock) * kPackBlockBytes);
+    __m512i low = _mm512_setzero_si512();
+    for (int k = 0; k < 2; ++k) {
+      const __m512i x = _mm512_loadu_si512(v + b + 32 * k);
+      const __m256i high = _mm512_cvtepi16_epi8(_mm512_srli_epi16(x, 2));
+      store(block + 2 * k, _mm256_castsi256_si128(high));
+      store(block + 2 * k + 1, _mm256_extracti128_si256(high, 1));
+      low = _mm512_or_si512(low, _mm512_sllv_epi16(_mm512_and_si512(x, three), shifts[k]));
+    }
+    // The two halves hold different bits of the same sixteen bytes.
+    const __m256i both = _mm256_or_si256(_mm512_castsi512_si256(low), _mm512_extracti64x4_epi64(low, 1));
+    store(block + 4, _mm256_cvtepi16_epi8(both));
+  }
+  return b;
+}
+
 // Whole blocks only; returns the values done.
 OX_AVX2 int unpackRunAvx2(const uint8_t* in, int n, uint16_t* v) {
   const __m256i three = _mm256_set1_epi16(3);
@@ -296,55 +379,91 @@
   }
   return b;
 }
-#endif
-
-void packRun(const uint16_t* v, int n, uint8_t* out, bool avx2) {
+
+// Whole blocks only; returns the values done.
+OX_AVX512 int unpackRunAvx512(const uint8_t* in, int n, uint16_t* v) {
+  const __m512i three = _mm512_set1_epi16(3);
+  const __m512i shifts[2] = {lowBitShifts(0), lowBitShifts(1)};
+  int b = 0;
+  for (; b + kPackBlock <= n; b += kPackBlock) {
+    const uint8_t* block = in + size_t(b / kPackBlock) * kPackBlockBytes;
+    // The sixteen bytes of lower bits, a word each, in both halves of the vector.
+    const __m128i lowBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + kPackBlock));
+    const __m512i low = _mm512_cvtepu8_epi16(_mm256_broadcastsi128_si256(lowBytes));
+    for (int k = 0; k < 2; ++k) {
+      const __m512i high =
+          _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32 * k)));
+      const __m512i x =
+          _mm512_or_si512(_mm512_slli_epi16(high, 2), _mm512_and_si512(_mm512_srlv_epi16(low, shifts[k]), three));
+      _mm512_storeu_si512(v + b + 32 * k, x);
+    }
+  }
+  return b;
+}
+#endif
+
+// The vector paths in use, read once per public call; avx512 is set only where avx2 is too.
+struct Paths {
+  bool avx2 = simd::useAvx2();
+  bool avx512 = simd::useAvx512();
+};
+
+void packRun(const uint16_t* v, int n, uint8_t* out, const Paths& paths) {
   int done = 0;
 #if OX_HAVE_AVX2_PATHS
-  // The vector kernel returns a multiple of 64, so the portable loop starts on a block's first
+  // Both vector kernels return a multiple of 64, so the portable loop starts on a block's first
   // value, as it requires, and zero-fills the last partial block.
-  if (avx2) done = packRunAvx2(v, n, out);
-#endif
-  (void)avx2;
+  if (paths.avx512)
+    done = packRunAvx512(v, n, out);
+  else if (paths.avx2)
+    done = packRunAvx2(v, n, out);
+#endif
+  (void)paths;
   packRunPortable(v, done, n, out);
 }
 
-void unpackRun(const uint8_t* in, int n, uint16_t* v, bool avx2) {
+void unpackRun(const uint8_t* in, int n, uint16_t* v, const Paths& paths) {
   int done = 0;
 #if OX_HAVE_AVX2_PATHS
-  if (avx2) done = unpackRunAvx2(in, n, v);
-#endif
-  (void)avx2;
+  if (paths.avx512)
+    done = unpackRunAvx512(in, n, v);
+  else if (paths.avx2)
+    done = unpackRunAvx2(in, n, v);
+#endif
+  (void)paths;
   unpackRunPortable(in, done, n, v);
 }
 
 // One row of A,R,G,B pixels to its 10-bit Y, Cb and Cr words.
-void row422p10(const uint8_t* s, int width, uint16_t* y, uint16_t* cb, uint16_t* cr, bool avx2) {
+void row422p10(const uint8_t* s, int width, uint16_t* y, uint16_t* cb, uint16_t* cr, const Paths& paths) {
   int done = 0;
 #if OX_HAVE_AVX2_PATHS
-  if (avx2) done = row422p10Avx2(s, width, y, cb, cr);
-#endif
-  (void)avx2;
+  // The AVX2 kernel goes on where the AVX-512 one stopped, so the portable loop starts at the same
+  // column with or without AVX-512.
+  if (paths.avx512) done = row422p10Avx512(s, width, y, cb, cr);
+  if (paths.avx2) done += row422p10Avx2(s + 4 * done, width - done, y + done, cb + done / 2, cr + done / 2);
+#endif
+  (void)paths;
   row422p10Portable(s, done, width, y, cb, cr);
 }
 
 }  // namespace
 
 void argbToYuv422p10(const uint8_t* src, int srcStride, int width, int y0, int y1, const PlanarPicture& dst) {
-  const bool avx2 = simd::useAvx2();
+  const Paths paths{};
   for (int row = y0; row < y1; ++row) {
     // Offsets are widened to size_t before multiplying, so row × stride is not computed in int.
     auto* y = reinterpret_cast<uint16_t*>(dst.planes[0] + std::size_t(row) * dst.strides[0]);
     auto* cb = reinterpret_cast<uint16_t*>(dst.planes[1] + std::size_t(row) * dst.strides[1]);
     auto* cr = reinterpret_cast<uint16_t*>(dst.planes[2] + std::size_t(row) * dst.strides[2]);
-    row422p10(src + std::size_t(row) * srcStride, width, y, cb, cr, avx2);
+    row422p10(src + std::size_t(row) * srcStride, width, y, cb, cr, paths);
   }
 }
 
 size_t packed422p10RowBytes(int width) { return packedRunBytes(width) + 2 * packedRunBytes(width / 2); }
 
 void argbToPacked422p10(const uint8_t* src, int srcStride, int width, int y0, int y1, uint8_t* dst, int dstStride) {
-  const bool avx2 = simd::useAvx2();
+  const Paths paths{};
   // A row's words, in this thread's first-level cache between the conversion and the packing.
   thread_local std::vector<uint16_t> words;
   // The buffer holds the row's Y words, then its Cb and Cr words; it persists per thread, so it
@@ -358,28 +477,28 @@
   // reads; for width 1920 they are 2400 and 3600.
   const size_t cbAt = packedRunBytes(width), crAt = cbAt + packedRunBytes(half);
   for (int row = y0; row < y1; ++row) {
-    row422p10(src + std::size_t(row) * srcStride, width, y, cb, cr, avx2);
+    row422p10(src + std::size_t(row) * srcStride, width, y, cb, cr, paths);
     uint8_t* out = dst + std::size_t(row) * dstStride;
-    packRun(y, width, out, avx2);
-    packRun(cb, half, out + cbAt, avx2);
-    packRun(cr, half, out + crAt, avx2);
-  }
-#if OX_HAVE_AVX2_PATHS
-  if (avx2) _mm_sfence();  // the streamed blocks are in memory before the frame is handed on
+    packRun(y, width, out, paths);
+    packRun(cb, half, out + cbAt, paths);
+    packRun(cr, half, out + crAt, paths);
+  }
+#if OX_HAVE_AVX2_PATHS
+  if (paths.avx2) _mm_sfence();  // the streamed blocks are in memory before the frame is handed on
 #endif
 }
 
 void packed422p10ToYuv422p10(const uint8_t* src, int srcStride, int width, int y0, int y1, const PlanarPicture& dst) {
-  const bool avx2 = simd::useAvx2();
+  const Paths paths{};
   const int half = width / 2;
   // Only values 0 to width - 1 and 0 to half - 1 are unpacked, so the zero fill of a last partial
   // block never reaches the planes.
   const size_t cbAt = packedRunBytes(width), crAt = cbAt + packedRunBytes(half);
   for (int row = y0; row < y1; ++row) {
     const uint8_t* in = src + std::size_t(row) * srcStride;
-    unpackRun(in, width, reinterpret_cast<uint16_t*>(dst.planes[0] + std::size_t(row) * dst.strides[0]), avx2);
-    unpackRun(in + cbAt, half, reinterpret_cast<uint16_t*>(dst.planes[1] + std::size_t(row) * dst.strides[1]), avx2);
-    unpackRun(in + crAt, half, reinterpret_cast<uint16_t*>(dst.planes[2] + std::size_t(row) * dst.strides[2]), avx2);
+    unpackRun(in, width, reinterpret_cast<uint16_t*>(dst.planes[0] + std::size_t(row) * dst.strides[0]), paths);
+    unpackRun(in + cbAt, half, reinterpret_cast<uint16_t*>(dst.planes[1] + std::size_t(row) * dst.strides[1]), paths);
+    unpackRun(in + crAt, half, reinterpret_cast<uint16_t*>(dst.planes[2] + std::size_t(row) * dst.strides[2]), paths);
   }
 }
 
